The internal render function behind both render entry points takes thirteen positional arguments. Several neighbouring arguments share a type, and the plain entry point fills the step arguments with three bare nullptr values and a 0. A swapped pair would still compile and would render the wrong thing without any warning. Please rework it so that both entry points state by name what they pass, and the plain render simply leaves the caller's steps and round trips out. Callers must notice nothing: signatures, stage order, argument checks, messages and written output stay as they are.

Both C entry points end in the same internal function, render, and that function takes thirteen positional parameters. Three of them are const char* in a row: source_path, metadata_source_path and destination_path. The two steps, before and after, are neighbours of the same type, and so are the pointers out_width and out_height. format, backend and trips are all int32_t. The function body is sound, but the way it receives its input gives the compiler very little to check.

The call in native_photo_render shows the problem best. After backend it passes nullptr, nullptr, nullptr and 0, and a comment above the call has to explain that these are null steps and a trips value of 0. Nothing at the call site says which nullptr is a step and which is the context. Anyone who adds another option to the pipeline must count positions in two calls and in the signature.

The danger is a silent mistake. If somebody swaps source_path and metadata_source_path in one of the calls, the code still compiles, and the render decodes the metadata photo. If before and after change places, the caller's steps run on the wrong side of the adjustments, and again no type disagrees. Neither mistake exists today, since both calls pass their arguments in the right order. The purpose is to make that order visible and hard to break.

I put the inputs into one aggregate, RenderRequest, and let render take it by const reference. Each entry point fills it with designated initialisers, so every value stands next to the name of the field it goes into. The engine already uses std::expected, which means the language version is recent enough for this syntax. The standard also requires designators to follow declaration order, so two designators in the wrong order do not pass as valid code.

Every field gets a default member initialiser. The defaults for before, after, context and trips are nullptr, nullptr, nullptr and 0, which are exactly the values that the plain entry point spells out today. It can therefore leave those four fields out. The three other pointers that render needs, namely source_path, destination_path and adjustments, default to nullptr, and format defaults to 0. The argument check refuses each of these, so a forgotten required field ends in kRenderInvalidArguments and does not reach the decoder.

I keep out_width and out_height as separate parameters. They are where the result goes and not part of what the caller asks for, and a request that render only reads can then stay const throughout. They are still an adjacent pair of one type, but they are the only two positional arguments left beside the request, and both calls pass them under their own names. Returning the size from render would be another way, but run_entry_point expects a body that returns an optional message, so each lambda would need extra code to unpack the result.

The code suggests two smaller solutions. One is to let native_photo_render call native_photo_render_with_steps, which would remove one boundary frame but keep the row of bare nullptr values and the long signature. The other is to bundle only the steps, their context and trips. That would tidy the plain call, yet the three paths would still be passed by position, and those are the arguments where a swap does the most harm. One request for all inputs deals with both concerns at about the same cost.

Two example calls confirm that the results stay the same. Take a plain render with format 1, max_edge 0, backend 3 and a null metadata path. Today render receives null steps and trips 0, so it decodes, adjusts and encodes with an empty metadata_source. With the request, the omitted fields hold the same null steps and the same 0, and the null metadata path still leaves the optional empty. Now take the variant with steps and trips 5, which is NATIVE_PHOTO_TRIP_BEFORE together with NATIVE_PHOTO_WRITE_SRGB. In both forms 5 & 1 and 5 & 4 are non-zero and 5 & 2 is 0, so the round trip runs before the first step, none runs before the second step, and the source profile is dropped before encoding.

The order inside render must not move. The argument check still comes before the decode, and it tests the same conditions in the same sequence, with validate_engine_adjustments last, so adjustments is known to be non-null when it is dereferenced. Backend 1 passes that check today and is refused only by apply_photo_adjustments, after the decode and the first step. I leave this as it is, because refusing it earlier would change which message a caller gets when the source cannot be decoded either. The comment in native_photo_render speaks of passing null steps, so it has to be reworded to speak of fields left unset.

There is no new behaviour to test, so the existing render tests should pass unchanged; they already call native_photo_render with a null metadata path and max_edge 0. A useful addition elsewhere would call native_photo_render_with_steps with two different steps that record their order through the shared context. That would pin down that before runs first, that after runs second, and that both receive the same context pointer. A plain render compared with a render that has null steps and trips 0 should also give identical output files.

@@ -9,6 +9,22 @@
 using namespace lumivora::photo_engine;
 
 namespace {
+
+// What one render call asks for. A field left unset keeps its default: no metadata source, no
+// steps and no round trips; the argument check refuses the defaults of the required fields.
+struct RenderRequest {
+  const char* source_path = nullptr;
+  const char* metadata_source_path = nullptr;
+  const char* destination_path = nullptr;
+  int32_t format = 0;
+  uint32_t max_edge = 0;
+  const PhotoEditAdjustments* adjustments = nullptr;
+  int32_t backend = PHOTO_ADJUST_BACKEND_AUTOMATIC;
+  NativePhotoPixelStep before = nullptr;
+  NativePhotoPixelStep after = nullptr;
+  void* context = nullptr;
+  int32_t trips = 0;
+};
 
 // Runs a caller's step; its message, or a fallback when it wrote none.
 std::optional<std::string> run_step(NativePhotoPixelStep step, void* context, EngineImage& image) {
@@ -26,39 +42,39 @@
 // The order is fixed: decode, optional round trip, first step, adjustments, optional round trip,
 // second step, encode. Each stage changes the same image in place, so moving one changes what the
 // later ones see. Any failure returns at once, before the encoder is reached.
-std::optional<std::string> render(const char* source_path, const char* metadata_source_path,
-                                  const char* destination_path, int32_t format, uint32_t max_edge,
-                                  const PhotoEditAdjustments* adjustments, int32_t backend, NativePhotoPixelStep before,
-                                  NativePhotoPixelStep after, void* context, int32_t trips, uint32_t* out_width,
-                                  uint32_t* out_height) {
+std::optional<std::string> render(const RenderRequest& request, uint32_t* out_width, uint32_t* out_height) {
   // The format is limited to two values here, which is what makes the later cast to OutputFormat
   // valid. Adjustments are validated before the costly decode.
-  if (source_path == nullptr || destination_path == nullptr || adjustments == nullptr || out_width == nullptr ||
-      out_height == nullptr || (format != NATIVE_PHOTO_FORMAT_JPEG && format != NATIVE_PHOTO_FORMAT_PNG) ||
-      backend < 0 || backend > 3 || !validate_engine_adjustments(*adjustments)) {
+  if (request.source_path == nullptr || request.destination_path == nullptr || request.adjustments == nullptr ||
+      out_width == nullptr || out_height == nullptr ||
+      (request.format != NATIVE_PHOTO_FORMAT_JPEG && request.format != NATIVE_PHOTO_FORMAT_PNG) ||
+      request.backend < 0 || request.backend > 3 || !validate_engine_adjustments(*request.adjustments)) {
     return std::string(messages::kRenderInvalidArguments);
   }
-  auto image = decode_image_file(source_path, max_edge);
-  if (!image) return with_heif_hint(format_engine_error(messages::kRenderDecodeFailed, image.error()), source_path);
+  auto image = decode_image_file(request.source_path, request.max_edge);
+  if (!image) {
+    return with_heif_hint(format_engine_error(messages::kRenderDecodeFailed, image.error()), request.source_path);
+  }
   // The trips value is a set of independent bits, so a caller can ask for either round trip, both
   // or neither.
-  if ((trips & NATIVE_PHOTO_TRIP_BEFORE) != 0) round_trip_through_source_profile(*image);
-  if (auto failed = run_step(before, context, *image)) return failed;
+  if ((request.trips & NATIVE_PHOTO_TRIP_BEFORE) != 0) round_trip_through_source_profile(*image);
+  if (auto failed = run_step(request.before, request.context, *image)) return failed;
   // Backends 0 to 3 pass the argument check, yet one of them may still be refused here, with its
   // own message.
-  if (!apply_photo_adjustments(image->pixels, image->width, image->height, *adjustments, backend)) {
+  if (!apply_photo_adjustments(image->pixels, image->width, image->height, *request.adjustments, request.backend)) {
     return std::string(messages::kBackendUnavailable);
   }
-  if ((trips & NATIVE_PHOTO_TRIP_AFTER) != 0) round_trip_through_source_profile(*image);
-  if (auto failed = run_step(after, context, *image)) return failed;
+  if ((request.trips & NATIVE_PHOTO_TRIP_AFTER) != 0) round_trip_through_source_profile(*image);
+  if (auto failed = run_step(request.after, request.context, *image)) return failed;
   // The profile is dropped after both round trips, so it is still in place while they run, and
   // before encoding, so the encoder has no source profile to convert back into.
-  if ((trips & NATIVE_PHOTO_WRITE_SRGB) != 0) image->source_profile.reset();
+  if ((request.trips & NATIVE_PHOTO_WRITE_SRGB) != 0) image->source_profile.reset();
   std::optional<std::string> metadata_source;
   // A null path must stay an empty optional, because constructing a std::string from a null
   // pointer is undefined.
-  if (metadata_source_path != nullptr) metadata_source = metadata_source_path;
-  auto written = encode_image_file(destination_path, metadata_source, static_cast<OutputFormat>(format), *image);
+  if (request.metadata_source_path != nullptr) metadata_source = request.metadata_source_path;
+  auto written = encode_image_file(request.destination_path, metadata_source,
+                                   static_cast<OutputFormat>(request.format), *image);
   if (!written) return format_engine_error(messages::kRenderEncodeFailed, written.error());
   *out_width = image->width;
   *out_height = image->height;
@@ -75,9 +91,11 @@
   // text.
   const BoundaryTexts texts{messages::kRenderUnexpected, messages::kRenderOutOfMemory};
   return run_entry_point(error, error_length, texts, [&]() -> std::optional<std::string> {
-    // Null steps and a trips value of 0 reduce the shared pipeline to decode, adjust and encode.
-    return render(source_path, metadata_source_path, destination_path, format, max_edge, adjustments, backend, nullptr,
-                  nullptr, nullptr, 0, out_width, out_height);
+    // Steps and trips left unset reduce the shared pipeline to decode, adjust and encode.
+    return render({.source_path = source_path, .metadata_source_path = metadata_source_path,
+                   .destination_path = destination_path, .format = format, .max_edge = max_edge,
+                   .adjustments = adjustments, .backend = backend},
+                  out_width, out_height);
   });
 }
 
@@ -91,7 +109,10 @@
                                                   uint32_t* out_height, char* error, uint64_t error_length) {
   const BoundaryTexts texts{messages::kRenderUnexpected, messages::kRenderOutOfMemory};
   return run_entry_point(error, error_length, texts, [&]() -> std::optional<std::string> {
-    return render(source_path, metadata_source_path, destination_path, format, max_edge, adjustments, backend, before,
-                  after, context, trips, out_width, out_height);
+    return render({.source_path = source_path, .metadata_source_path = metadata_source_path,
+                   .destination_path = destination_path, .format = format, .max_edge = max_edge,
+                   .adjustments = adjustments, .backend = backend,
+                   .before = before, .after = after, .context = context, .trips = trips},
+                  out_width, out_height);
   });
 }
